After the Core refuses a server nobody answers on, the end-to-end tests check that the old server still carries traffic, but not that another switch works. Cover that in both server tests, so a refusal that leaves switching stuck is caught.

Both tests ask for the server named dead and expect `applied` to be false. They then check that the configuration's current server is beta and that a fetch still reaches the web server from `server_b_`. After that they go straight to renaming beta. These checks show that the old server survives the refusal. They do not show that the Core or the route can still change servers. If a refused switch left the switch-in-flight flag held, or left the Core with a half-armed replacement, the fetch through `server_b_` could still succeed.

The natural place for the missing check is right after that fetch, because the state left by the refusal is exactly what matters. A separate test would need the same namespaces, peers and Core again just to reach this point. Switching to alpha and then to beta uses servers that are already configured. It also ends on beta, which the rename that follows needs as its starting point. One switch to alpha would prove recovery too, but it would leave the wrong current server for the rename.

For alpha, the present lines send no switch request after the refusal. The new lines expect the reply to hold the name alpha, the host `server_a_` and `applied` true, and the next fetch to arrive from `server_a_`. For beta, the same checks expect `server_b_`. The reply alone is not enough, since it could claim success while traffic still leaves through the old server. The fetch settles that. Each fetch needs its own step text, because `PeerOfAFetch` looks its request up in the web server's log, so the server name goes into the step.

The test that calls the route in this process also compares `running` and the configured current server after each move, so the Core's report, the file and the traffic must agree. The Guardian test sends both switches as `kOwner`, the same user whose request for dead was just refused, and checks the reply and the traffic. Alpha and dead share the address `server_a_` and differ in port, so moving to alpha also shows that the refusal of dead does not count against that address.

@@ -272,6 +272,13 @@
   EXPECT_EQ(setup::ListServers(config_)->current, "beta") << "the configuration names the running server again";
   EXPECT_EQ(PeerOfAFetch("guardian-after-dead"), server_b_);
 
+  // The refusal does not stand in the way of the owner's next switches: to alpha and back.
+  for (const auto& [name, ip] : {std::pair{std::string("alpha"), server_a_}, std::pair{std::string("beta"), server_b_}}) {
+    auto again = Curl(kOwner, "POST", "/v1/servers", {{"name", name}});
+    EXPECT_EQ(again.body, json({{"name", name}, {"host", ip}, {"applied", true}})) << core_log_.Text();
+    EXPECT_EQ(PeerOfAFetch("guardian-again-" + name), ip) << name;
+  }
+
   EXPECT_EQ(Curl(kOwner, "POST", "/v1/servers", {{"action", "rename"}, {"name", "beta"}, {"new_name", "bravo"}})
                 .body["current"],
             "bravo");
@@ -332,6 +339,16 @@
   EXPECT_THAT(dead["outcome"].get<std::string>(), testing::AnyOf("arm_failed", "rolled_back")) << dead;
   EXPECT_EQ(setup::ListServers(config_)->current, "beta");
   EXPECT_EQ(PeerOfAFetch("after-dead"), server_b_);
+
+  // The refusal leaves the Core free to move: to alpha, at the dead server's own address, and
+  // back. The reply, the Core's report, the configuration and the traffic agree each time.
+  for (const auto& [name, ip] : {std::pair{std::string("alpha"), server_a_}, std::pair{std::string("beta"), server_b_}}) {
+    auto again = Call("POST", {{"name", name}});
+    EXPECT_EQ(again, json({{"name", name}, {"host", ip}, {"applied", true}})) << core_log_.Text();
+    EXPECT_EQ(PeerOfAFetch("again-" + name), ip) << name;
+    EXPECT_EQ(Call("GET")["running"], name);
+    EXPECT_EQ(setup::ListServers(config_)->current, name);
+  }
 
   auto renamed = Call("POST", {{"action", "rename"}, {"name", "beta"}, {"new_name", "bravo"}});
   EXPECT_EQ(renamed["current"], "bravo");
